The voice bookkeeping tests never stop a voice directly with `stopVoice`, although a voice cut off that way must leave the voice list, the counts and the note table just like one that runs out. Please cover stopping one of several held voices, and stopping a voice after it has glided to a second key. A stale entry there would let an old key release or redirect somebody else's note.

`SynthEngine` has two ways to end a voice from outside the render loop. `clearSoundingBit` clears one component's bit and stops the voice once the mask is empty, while `stopVoice` silences the voice at once and then calls `voiceFinished`. The header promises that `voiceFinished` takes an inactive voice out of the list and the channel, and clears every note-table entry and the held glide note that named it. The bookkeeping tests reach that cleanup by clearing bit 0 or by letting a release run out, so a direct call to `stopVoice` is not pinned by anything here.

Two situations are worth covering. The first is a voice in the middle of the list: with keys 60, 61 and 62 held on voices 0, 1 and 2, stopping voice 1 must leave the list as 0, 2 and both counts at 2. Key 61 must answer -1, while keys 60 and 62 still answer 0 and 2. A cleanup that wiped the whole note table, or removed the wrong list position, would pass a test with a single voice but fail this one. Today that input has no expectation attached to it; with the new case, each of those values is checked.

The second situation is a glide. With glide at 0.5, key 60 starts voice 0 and key 64 moves the same voice, so one voice has served two keys. I do not want to assert what key 60 answers during the glide, because the header does not state it. After `stopVoice`, however, the contract is clear: both 60 and 64 must answer -1 and `lastNote()` must be -1. If the held note survived, the next key would try to glide a voice that has gone. Pressing 67 must therefore give one active voice whose `keyFrequency` is `noteFrequency[67]` straight away.

I considered calling `voiceFinished` directly, but it depends on the voice already being inactive, so the test would have to set up that state by hand. `stopVoice` is the entry point that callers use and it covers both steps. I also considered adding these expectations to the existing tests that use `clearSoundingBit`, but separate cases make it obvious from the failing name which way of ending a voice broke.

In the first case I also send a late note-off for key 61 and check that neither neighbour is released, then press 61 again and expect three active voices. I only require that the key has some voice again, not which index it gets, because the choice of a free voice is not part of this contract. Both cases use helpers and accessors that the tests already have, so no include or support code has to change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(engine.assignedVoiceCount(), 0);
 }
 
+TEST(VoiceBookkeeping, StoppingOneOfSeveralVoicesForgetsOnlyItsKey) {
+    SynthEngine engine;
+    for (int n = 0; n < 3; ++n) noteOn(engine, 60 + n);
+    ASSERT_EQ(engine.noteVoice(61), 1);
+    engine.stopVoice(engine.voice(1));
+    EXPECT_FALSE(engine.voice(1).active);
+    EXPECT_EQ(engine.noteVoice(60), 0);
+    EXPECT_EQ(engine.noteVoice(61), -1);
+    EXPECT_EQ(engine.noteVoice(62), 2);
+    ASSERT_EQ(engine.voiceCount(), 2);
+    EXPECT_EQ(engine.voiceListEntry(0), 0);
+    EXPECT_EQ(engine.voiceListEntry(1), 2);
+    EXPECT_EQ(engine.activeVoiceCount(), 2);
+    EXPECT_EQ(engine.assignedVoiceCount(), 2);
+
+    noteOff(engine, 61);  // the late note-off finds no voice
+    EXPECT_FALSE(engine.voice(0).env[0].released);
+    EXPECT_FALSE(engine.voice(2).env[0].released);
+    noteOn(engine, 61);
+    EXPECT_NE(engine.noteVoice(61), -1);
+    EXPECT_EQ(engine.activeVoiceCount(), 3);
+}
+
 TEST(VoiceBookkeeping, AGlideWhoseVoiceHasGoneStartsANormalNote) {
     SynthEngine engine;
     engine.setParameterValue(0, kParamGlide, makeFloatValue(0.5f));
@@ -73,6 +96,22 @@
     EXPECT_EQ(engine.noteVoice(60), 1);
     EXPECT_TRUE(engine.voice(0).env[0].released);
     EXPECT_FALSE(engine.voice(1).env[0].released);
+}
+
+TEST(VoiceBookkeeping, StoppingAGlidedVoiceForgetsBothItsKeys) {
+    SynthEngine engine;
+    engine.setParameterValue(0, kParamGlide, makeFloatValue(0.5f));
+    noteOn(engine, 60);
+    noteOn(engine, 64);  // the same voice glides on to 64
+    ASSERT_EQ(engine.activeVoiceCount(), 1);
+    ASSERT_EQ(engine.noteVoice(64), 0);
+    engine.stopVoice(engine.voice(0));
+    EXPECT_EQ(engine.noteVoice(60), -1);
+    EXPECT_EQ(engine.noteVoice(64), -1);
+    EXPECT_EQ(engine.lastNote(), -1);
+    noteOn(engine, 67);  // nothing left to glide from
+    ASSERT_EQ(engine.activeVoiceCount(), 1);
+    EXPECT_EQ(engine.voice(engine.noteVoice(67)).keyFrequency, noteFrequency[67]);
 }
 
 TEST(VoiceBookkeeping, MalformedDataBytesAreIgnored) {
